The tests of copying from the link list cover only part of what a user can copy. The text on the clipboard is checked for short, plain links alone. A copy too big to finish in one go is checked only from the keyboard, with every row selected. Please also check links whose bytes are not UTF-8, links wider than the column, neighbouring rows picked one by one, a big selection with a gap in it, and big copies made from the context menu. Copying is how links leave the window, so a wrong or missing line should fail a test.

I start from what the clipboard checks pin down today. The Ctrl+C test selects rows 3 and 0 of a four-link page and expects the ftp link, a newline and the script link. The context menu test chooses Copy with one row selected and then Copy all on the same small page. The large test holds kCopySlice + 5 links and copies them with Ctrl+A and Ctrl+C. All three use short ASCII links, so the text on the clipboard equals the bytes of the page.

That equality hides a question the program has to answer. The list converts bytes that are not UTF-8 before it shows them, so a copy could hand over either the raw bytes or the shown text. LinkListView documents the answer: the rows' texts go to the clipboard as the list shows them. Since that is a promise to the user, it deserves a check of its own.

The second gap concerns the view's bookkeeping. LinkListView keeps the rows still to copy as ranges with both ends included, and it takes them a slice at a time. With every row selected there is one range, so the large test probably never moves from one range to the next during a sliced copy. An off-by-one error at such a change would drop or repeat a link, and a person would hardly notice that among fifty thousand lines.

The third gap is the menu. Copy all probably reaches the same slicing code as Ctrl+C, because the class describes a single routine that puts rows on the clipboard. The menu test works on four links, however, so it says nothing about whether Copy all leaves the event loop free on a large list, or whether Copy replaces a Copy all that is still being built.

For the text itself I want one new test with three links: one with the single byte E9, one with the bytes 93 and 94 around a letter, and one with 300 letters after its host. Sorted, they are rows 0, 1 and 2 in the order E9 link, long link, quoted link. After Ctrl+A and Ctrl+C the clipboard must hold three lines: the first ends in a real é, the second is the whole long link, and the third has curly quotation marks around the letter.

I write those expectations out instead of comparing the clipboard with ShownLinks. If the conversion broke in the model, both sides of such a comparison would change together and the check would still pass. Literal UTF-8 strings keep it independent. The long link belongs in the same test because it asks the same question: whether the copy follows the link or only what the column has room to paint.

In the Ctrl+C test I add a selection of rows 2, 3 and 0, made row by row. Rows 2 and 3 are neighbours that arrive as separate selections, while row 0 stands apart. The expected text is the ftp link, the second http link and the script link, in list order, whatever order the rows were selected in. With the present selection of rows 3 and 0, no two selected rows touch, so a mistake in joining neighbours would go unseen.

For the gap in a large selection, I use the state the large test is already in after its first copy, when every row is selected. Deselecting row 2 leaves rows 0 to 1 and rows 3 to the end. With kCopySlice at 50,000 the list has 50,005 links, so 50,004 remain selected, which is still more than one slice. The busy pointer must therefore show right after the key, and the clipboard must keep its marker until the copy is whole. The finished text must have every link except the one in row 2.

Row 2 is a deliberate choice. The first range is tiny, so the copy has to pass from one range to the next early on, and the second range is by itself longer than a slice, so it has to be interrupted and resumed. A gap near the end of the list would bring the change of range only late in the copy. The paragraph that follows presses Ctrl+C again and asserts that a copy is under way. That still holds, because the 50,004 selected links exceed the slice.

The menu case has to come after the paragraph on replacing a copy, because that one leaves row 1 as the only selected row. Copy all must then start a sliced copy of the whole list even though one row is selected, with the marker still on the clipboard. Choosing Copy at that moment must give row 1's link at once and clear the busy pointer. A second Copy all must finish with the text of all the links. I close the menu before waiting, so that the event loop runs without a popup on top.

I considered a separate test for the large menu copy. It would have to build and search the same page again and repeat the lambda that tells whether a copy is under way. Staying in the existing test costs neither, and the states follow on from each other naturally. The last paragraph there selects everything again with Ctrl+A before it copies, so it does not depend on the selection I leave behind.

The new cases need three things that the tests currently spell out by hand: joining links with newlines, sending a right click to an item, and triggering a menu item by its text. The right click stands in full in two tests already, and a third copy would be one too many. I put all three into the fixture as static helpers and let the existing tests use them. The join keeps the expression the large test uses now, so its expected text stays the same.

The helper that triggers a menu item replaces the map from texts to actions in the context menu test. Indexing that map with a missing text yields a null pointer, and the test would then call trigger on it. The helper reports a failure that names the text instead. The list of menu texts and the check that the items are enabled remain as they are, and so do the expected clipboard contents and the opened link.

I leave some neighbouring behaviour alone. I do not state what Ctrl+C does with nothing selected, nor whether a list of exactly kCopySlice links finishes at once, because neither follows from what the class documents. Checks on those would record a guess. The cases I add rest on the documented copy behaviour and on results the tests rely on already, apart from Copy all using the sliced path, which I consider nearly certain from the way the class is laid out.

@@ -82,6 +82,29 @@
       selection.select(Row(d, row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   static std::string Clipboard() { return QApplication::clipboard()->text().toStdString(); }
+  // What a copy of `links` puts on the clipboard: one a line, with no newline after the last.
+  static std::string Lines(const Texts& links) {
+    std::string lines;
+    for (const std::string& link : links) lines += (lines.empty() ? "" : "\n") + link;
+    return lines;
+  }
+  // Right-clicks the middle of the item in `row`. Returns the menu that opens, or nullptr.
+  static QMenu* RightClick(CExtractDlg& d, int row) {
+    QTreeView& view = View(d);
+    const QPoint at = view.visualRect(Row(d, row)).center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &click);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // Triggers the menu's item with `text`, its ampersand mnemonic included.
+  static void ChooseFrom(QMenu& menu, const std::string& text) {
+    for (QAction* action : menu.actions()) {
+      if (action->text().toStdString() != text) continue;
+      action->trigger();
+      return;
+    }
+    ADD_FAILURE() << "the menu has no item " << text;
+  }
 
   WindowFixture env;
   RecordingShell shell;
@@ -122,6 +145,17 @@
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "ftp://f.example/file.zip\njavascript:alert(1)");
 
+    // Neighbouring rows selected one by one, with a row apart from them: each link comes once, in
+    // the list's order.
+    Select(d, {2, 3, 0});
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), Lines({"ftp://f.example/file.zip", "http://b.example/two",
+                                  "javascript:alert(1)"}));
+    // A single row has no newline at all.
+    Select(d, {2});
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "http://b.example/two");
+
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(),
@@ -138,36 +172,49 @@
     view.setCurrentIndex(Row(d, 2));
     Select(d, {1});
     // A right click on the selected item keeps the current one where it was.
-    const QPoint at = view.visualRect(Row(d, 1)).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view.viewport(), &click);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = RightClick(d, 1);
     ASSERT_NE(menu, nullptr);
     Texts texts;
-    std::map<std::string, QAction*> byText;
-    // Separators are skipped; the texts keep their ampersand mnemonics, and byText is keyed by
-    // those texts.
+    // Separators are skipped; the texts keep their ampersand mnemonics.
     for (QAction* action : menu->actions()) {
       if (action->isSeparator()) continue;
       texts.push_back(action->text().toStdString());
-      byText[texts.back()] = action;
     }
     EXPECT_EQ(texts, (Texts{"&Copy", "Copy &all", "&Open in browser", "Select a&ll"}));
     for (QAction* action : menu->actions())
       EXPECT_TRUE(action->isSeparator() || action->isEnabled());
 
-    byText["&Copy"]->trigger();
+    ChooseFrom(*menu, "&Copy");
     EXPECT_EQ(Clipboard(), "http://a.example/one");
-    byText["Copy &all"]->trigger();
+    ChooseFrom(*menu, "Copy &all");
     EXPECT_EQ(Clipboard(),
               "ftp://f.example/file.zip\nhttp://a.example/one\nhttp://b.example/"
               "two\njavascript:alert(1)");
     // Opens the current row 2, not the selected row 1.
-    byText["&Open in browser"]->trigger();
+    ChooseFrom(*menu, "&Open in browser");
     EXPECT_EQ(shell.opened, (Texts{"http://b.example/two"}));
-    byText["Select a&ll"]->trigger();
+    ChooseFrom(*menu, "Select a&ll");
     EXPECT_EQ(View(d).selectionModel()->selectedRows().size(), 4);
     menu->close();
+  });
+}
+
+// A copy has the text the list shows, not the page's bytes, and a link wider than the column
+// comes whole.
+TEST_F(ListActionsTest, ACopyHasWholeLinksAsTheListShowsThem) {
+  const std::string latin1 = "http://latin.example/caf\xe9";
+  const std::string windows1252 = "http://quote.example/\x93q\x94";
+  const std::string longLink = "http://long.example/" + std::string(300, 'x');
+  WithResults(windows1252 + "\r\n" + longLink + "\r\n" + latin1 + "\r\n", [&](CExtractDlg& d) {
+    QTreeView& view = View(d);
+    view.setFocus();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    // Written out in UTF-8 rather than taken from the list, so that a wrong conversion cannot
+    // agree with itself.
+    EXPECT_EQ(Clipboard(), Lines({"http://latin.example/caf\xc3\xa9", longLink,
+                                  "http://quote.example/\xe2\x80\x9cq\xe2\x80\x9d"}));
   });
 }
 
@@ -184,9 +231,8 @@
   WithResults(page, [&](CExtractDlg& d) {
     const Texts shown = ShownLinks(d);
     ASSERT_EQ(shown.size(), LinkListView::kCopySlice + 5);
-    std::string all;
     // The expected text joins the links in the list's order, which sorts the numbers as text.
-    for (const std::string& link : shown) all += (all.empty() ? "" : "\n") + link;
+    const std::string all = Lines(shown);
     QTreeView& view = View(d);
     view.setFocus();
     // A marker that must stay on the clipboard until the copy is whole.
@@ -200,6 +246,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !copying(); }));
     EXPECT_EQ(Clipboard(), all);
 
+    // Row 2 left out splits the selection into a short part and one longer than a slice; the copy
+    // has every link but that one.
+    view.selectionModel()->select(Row(d, 2),
+                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    Texts withoutRow2 = shown;
+    withoutRow2.erase(withoutRow2.begin() + 2);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(copying());
+    EXPECT_EQ(Clipboard(), "before");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !copying(); }));
+    EXPECT_EQ(Clipboard(), Lines(withoutRow2));
+
     // A new copy takes the place of one still being built.
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(copying());
@@ -211,6 +270,25 @@
     EXPECT_FALSE(copying());
     QApplication::processEvents();
     EXPECT_EQ(Clipboard(), shown[1]);
+
+    // The menu copies in the same way. Copy all takes every link although only row 1 is selected,
+    // and Copy takes the place of a Copy all still being built.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QMenu* menu = RightClick(d, 1);
+    ASSERT_NE(menu, nullptr);
+    ChooseFrom(*menu, "Copy &all");
+    EXPECT_TRUE(copying());
+    EXPECT_EQ(Clipboard(), "before");
+    ChooseFrom(*menu, "&Copy");
+    EXPECT_FALSE(copying());
+    EXPECT_EQ(Clipboard(), shown[1]);
+    // Left to finish this time; the menu is closed first, so that no popup is open in the wait.
+    ChooseFrom(*menu, "Copy &all");
+    EXPECT_TRUE(copying());
+    EXPECT_EQ(Clipboard(), shown[1]);
+    menu->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !copying(); }));
+    EXPECT_EQ(Clipboard(), all);
 
     // A new search under a copy drops it: the clipboard keeps what it had.
     QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -255,10 +333,7 @@
     QTreeView& view = View(d);
     // No selection or current item is set first: the right click itself makes row 1 current, as
     // checked below.
-    const QPoint at = view.visualRect(Row(d, 1)).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view.viewport(), &click);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = RightClick(d, 1);
     ASSERT_NE(menu, nullptr);
     ASSERT_FALSE(menu->actions().isEmpty());
     EXPECT_EQ(menu->actions().front()->text().toStdString(), "&Copy");
